The queue benchmarks time only draws that cover the whole output array, yet a queue can also be executed over part of its outputs. Add a figure, at both image sizes, for repeated execution of a compiled queue over the centred quarter of the array. Its Mpix should count only the pixels drawn, so the rate can be compared with the whole-array figure.

The figures registered here are queue_execute and queue_first_execute, one of each per entry of bench::sizes. The header comment describes them as repeated executions of one compiled queue and a new queue's first execution, both for the normalise queue over a 1- and a 12-megapixel array. Neither is described as drawing less than the full image. Queue does support that, though: executeOver sets the queue's region and then executes, and probably this is how small updates such as brush strokes reach the device. A change that makes partial draws slower, for example by adding a fixed cost to each execution, would be hard to see in these figures because the per-pixel work hides it.

I want a third figure that differs from queue_execute only in the region, so it records the same normalise queue over the same arrays. The region is the centred rectangle with half the width and half the height. At 1024 x 1024 that is the range from (256, 256) to (768, 768), which is 262144 pixels. At 4000 x 3000 it runs from (1000, 750) to (3000, 2250), which is 3000000 pixels. I prefer a centred rectangle to a corner because it touches no edge of the array, as an update inside an image would not. Halving the array sizes instead would not do: the draw would again cover its whole output, which is the case already measured.

The rate needs care. The header defines "Mpix" as output megapixels per second, so the figure has to use the region's area. If a 12MP iteration took 1 ms, counting the whole array would report 12000 Mpix, although the draw produced only 3000. The new function therefore computes its counter from region.width() and region.height() instead of using the shared helper, which takes the whole set-up as its argument. With that, a region rate below the queue_execute rate at the same size points to cost that does not shrink with the area.

The first execution generates and compiles the program, so it has to run before the timed loop, followed by GpuOps::finish(). I run it with executeOver as well, so that no whole-array draw happens before the timing and the output is in the same state the loop will see. Inside the loop, each iteration is one executeOver and one finish, so the drawing itself is timed. As the program is compiled only once, the figure needs no fixed iteration count, unlike queue_first_execute with its Iterations(10).

I name it queue_region_execute, after the pattern of queue_first_execute, so that a filter on queue_execute still selects only the existing figure. The existing names and their order stay, and the new figure follows them at each size. The header comment gains a sentence on the new figure. The kernel needs no new test for this; a run should list the figure at both sizes, with a Mpix value based on a quarter of the array's pixels.

@@ -2,6 +2,8 @@
 // queue (subtract, multiply, add, each by a parameter) into a half-float output.
 // BM_QueueExecute times repeated executions of one compiled queue; BM_QueueFirstExecute
 // times a new queue's first execution, which also generates and compiles its program.
+// BM_QueueRegionExecute times repeated executions over the centred quarter of the array
+// only, and its rate counts only the pixels of that region.
 // GpuOps::finish() is inside the timed region, so the drawing itself is measured.
 // "Mpix" is output megapixels per second.
 #include <benchmark/benchmark.h>
@@ -102,6 +104,29 @@
     n.release(kernel);
 }
 
+void BM_QueueRegionExecute(benchmark::State& state, int width, int height) {
+    GpuKernel* kernel = deviceKernel(state);
+    if (!kernel) return;
+    Normalise n;
+    if (!n.make(kernel, width, height)) {
+        state.SkipWithError("array creation failed");
+        return;
+    }
+    const Rect region = Rect::sized(width / 4, height / 4, width / 2, height / 2);
+    Queue* q = n.record(kernel);
+    q->executeOver(region);  // generate and compile outside the timed loop
+    GpuOps::finish();
+    for (auto _ : state) {
+        q->executeOver(region);
+        GpuOps::finish();
+    }
+    state.counters["Mpix"] = benchmark::Counter(static_cast<double>(region.width()) * region.height() *
+                                                    static_cast<double>(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+    kernel->removeQueue(q);
+    n.release(kernel);
+}
+
 void registerFigures() {
     for (const bench::Size& s : bench::sizes) {
         const std::string at = std::string("/") + s.label;
@@ -112,6 +137,9 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(10);
+        benchmark::RegisterBenchmark(("queue_region_execute" + at).c_str(), BM_QueueRegionExecute, s.width, s.height)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 }
 
